The reader asks in several places whether the message built so far is a request or a response. Each place spells out the answer as comparisons of type constants. prepare_request asks it positively, while filter_request and filter_response ask it as a negated condition that is mixed with a null check. A reader has to invert the logic to see that a request and a notification are treated alike, and that a result and an error are too. Make these conditions state their meaning directly. Parsing results, return values and error codes must stay exactly as they are.

Three functions here need to know which family the object under construction belongs to. prepare_request and filter_request want a request, which means TYPE_REQUEST or TYPE_NOTIFY, because a notification is the same JSON_RPC_Request class with another type value. filter_response wants an answer of either kind, TYPE_RESPONSE or TYPE_RESPONSE_ERROR. None of them says "request" or "response". They list enumerators and leave it to the reader to recognise the pair.

The forms also differ. prepare_request uses two equality tests joined by ||, behind a separate null check. filter_request asks the same question with two != tests joined by &&, in parentheses, behind built() == nullptr ||. filter_response copies that second form with the other two constants. To check that prepare_request and filter_request agree, I have to apply De Morgan's law in my head. In the negated form a slip from && to || would reject every object, and it would be easy to overlook in review.

I want two small predicates with positive names, is_request and is_response, each taking the object pointer and answering false for null. The null check belongs inside, because both filters treat a missing object just like one of the wrong family: they return -1. With that, each filter condition becomes one line. prepare_request still needs its own null check, because there a missing object means that one has to be created, whereas an object of the wrong family is an error. That makes the null test inside is_request redundant for this one function, which is a price I accept for having one definition.

JSON_RPC_Object itself would be another home for these questions, since type is its public field. That would widen the interface of an exported class for the sake of three conditions in one source file, so I prefer functions in an unnamed namespace here. Private members of the reader would need declarations in its header and would gain nothing, because the answer depends only on the object passed in. I also leave object_as as it is: filter_request still casts to JSON_RPC_Request right before it looks up the creator, and the line above now says plainly why that cast is safe.

One trap is that is_response covers two kinds, while prepare_response and prepare_response_error probably must each insist on a single kind, since their objects are of different classes. Using the new predicate there would let an error object pass as a JSON_RPC_Response. I therefore note this next to is_response, so that nobody widens those checks later for the sake of uniformity.

Take the message {"result":1,"method":"m"}. When "method" arrives, the object is of TYPE_RESPONSE. The present code compares it with TYPE_REQUEST and TYPE_NOTIFY, gets false twice, and returns the false of fail(ERROR_EVENT). With the predicate, is_request gives false for TYPE_RESPONSE, and the same fail(ERROR_EVENT) follows. The message is refused with the same error code.

Now take {"method":"m","params":[1]} with request filtering on. The object is of TYPE_NOTIFY when filter_request runs. Today the null test is false and type != TYPE_NOTIFY is false, so the whole condition is false and the creator lookup follows. Under the new form is_request is true, its negation is false, and the lookup follows as well. If the object were null, both forms would return -1 before touching type. The filters must keep returning that bare -1 without calling fail, because setting ERROR_EVENT there would change what error() reports.

Existing tests should pass untouched, since nothing observable changes. The cases worth pinning down are a request and a notification that both reach a params handler, and a "method" after a "result" that fails with ERROR_EVENT. For response filtering, a derived reader should take a JSON_RPC_Response in one case and a JSON_RPC_Response_Error in another, and both should get past the check in filter_response. A derived reader that takes no object should still have its result refused.

@@ -23,6 +23,24 @@
 #include "vexa/yajl_gen.h"
 
 using json_spirit::Value;
+
+namespace {
+
+/// Whether `object` is there and is a JSON_RPC_Request: a request, or a notification, which is
+/// one without an id to answer.
+bool is_request(const JSON_RPC_Object* object) {
+  return object != nullptr && (object->type == JSON_RPC_Object::TYPE_REQUEST ||
+                               object->type == JSON_RPC_Object::TYPE_NOTIFY);
+}
+
+/// Whether `object` is there and answers a request, with a result or with an error. The two are
+/// different classes: whoever casts the object must ask for the one type instead.
+bool is_response(const JSON_RPC_Object* object) {
+  return object != nullptr && (object->type == JSON_RPC_Object::TYPE_RESPONSE ||
+                               object->type == JSON_RPC_Object::TYPE_RESPONSE_ERROR);
+}
+
+}  // namespace
 
 JSON_RPC_Reader::JSON_RPC_Reader()
     : handled_indirectly_(false), mode_(OBJECT_MODE), state_(STATE_INIT), lock_(nullptr) {}
@@ -222,10 +240,7 @@
 // Example: in {"result":1,"method":"m"} the result made a response first, so "method" fails with
 // ERROR_EVENT. A new request with no id so far becomes a notification.
 bool JSON_RPC_Reader::prepare_request() {
-  if (built() != nullptr) {
-    return built()->type == JSON_RPC_Object::TYPE_REQUEST ||
-           built()->type == JSON_RPC_Object::TYPE_NOTIFY || fail(ERROR_EVENT);
-  }
+  if (built() != nullptr) return is_request(built()) || fail(ERROR_EVENT);
   if (!take(make_request())) return false;
   if (id_.is_null()) built()->type = JSON_RPC_Object::TYPE_NOTIFY;
   return true;
@@ -284,10 +299,7 @@
   // name; params before it are captured. A method without a creator is captured too, while a
   // creator that returns null fails the read.
   if ((reported() & METHOD_BIT) == 0) return 0;
-  if (built() == nullptr || (built()->type != JSON_RPC_Object::TYPE_NOTIFY &&
-                             built()->type != JSON_RPC_Object::TYPE_REQUEST)) {
-    return -1;
-  }
+  if (!is_request(built())) return -1;
   JSON_RPC_Params_Handler_Creator* const creator =
       JSON_RPC_Params_Handler_Map::instance()->find(object_as<JSON_RPC_Request>().method);
   if (creator == nullptr) return 0;
@@ -311,10 +323,7 @@
   // Needs an int id reported before result. The handler_ that a derived class set becomes owned;
   // if none was set, the replay fails with ERROR_EVENT.
   if ((reported() & ID_BIT) == 0 || id_.type() != json_spirit::int_type) return 0;
-  if (built() == nullptr || (built()->type != JSON_RPC_Object::TYPE_RESPONSE &&
-                             built()->type != JSON_RPC_Object::TYPE_RESPONSE_ERROR)) {
-    return -1;
-  }
+  if (!is_response(built())) return -1;
   owned_handler_.reset(handler_);
   return replay_into_owned_handler(text, length);
 }
